The parse benchmark covers only one way of storing a layer's cells, zlib-compressed Base64. The map parser also has flags for gzip, uncompressed Base64 and one XML element per cell, and their cost is never measured, so a slow path there goes unnoticed. We want parse timings of the same 256 x 256 map in those three forms as well. Every parse benchmark should report the size of the file it reads, and runs on generated maps should fail when the last cell is wrong. BM_ParseZlibMap256, its default map path and TESSERA_BENCH_TMX must keep working as they do.

The parse benchmark times TMXMapInfo::create on one kind of map. writeMap always runs the cells through compress2 and benchBase64, and it writes a data element whose encoding and compression attributes are fixed to base64 and zlib. There is no way to ask it for another form, so the only parse figure is for that path.

The parser has more paths than that. Its header defines the layer attributes TMXLayerAttribBase64, TMXLayerAttribGzip, TMXLayerAttribZlib and TMXLayerAttribPlainXML. A map may therefore arrive as gzip, as Base64 without compression, or as one tile element per cell. Each of these puts the work in a different place: inflating, decoding Base64, or handling XML elements.

The generated content makes the gap wider than it looks. The cells form a checkerboard of tiles 1 and 2, which is extremely regular, so zlib shrinks it to far less than its raw size. The Base64 text in the zlib map is correspondingly short, and the time spent decoding it is probably negligible. A slow Base64 decoder could hide behind this benchmark, whereas the uncompressed form exposes it.

The sizes are easy to work out. A 256 x 256 layer has 65536 cells of four bytes, which is 262144 bytes. As plain Base64 that becomes 349528 characters, ending in two padding signs, because 262144 leaves a remainder of one when divided by three. As tile elements, each cell takes a 19-byte line, so the cells alone take 1245184 bytes. Since the forms differ this much, a time without the file size next to it is hard to read, and that is why I report file_bytes.

I want every form to describe exactly the same map, because otherwise the timings could not be compared. The tile number formula therefore moves out of the byte loop into cellGid, and both the byte forms and the element form use it. The formula itself stays as it is. With side 256, cell 0 still gets 1, cell 1 gets 2 and cell 256 gets 2.

A map of side 2 shows the difference between the forms. Its cells are 1, 2, 2, 1. Today writeMap can only turn these into a compressed Base64 string under the zlib attribute. With LayerData::PLAIN_BASE64 the data element holds AQAAAAIAAAACAAAAAQAAAA== and has no compression attribute. With LayerData::TILE_ELEMENTS it holds four tile elements whose gid values are 1, 2, 2 and 1, and no encoding attribute at all.

For gzip, compress2 is not enough, because it only produces the zlib wrapper. zlib's deflateInit2 produces either wrapper depending on the window bits, and adding 16 to MAX_WBITS selects gzip. I could keep compress2 for zlib and use deflate only for gzip, but then two code paths would have to agree on the level. A single benchPack at level 6 leaves the wrapper as the only intended difference between the two compressed maps.

The present code ignores the result of compress2. In benchPack I do look at the result: anything other than Z_STREAM_END gives an empty vector, layerData then returns an empty string, and writeMap returns an empty path. Its callers already treat that as a map that could not be written or loaded, so no new kind of error is needed. The buffer is sized with deflateBound, so one deflate call with Z_FINISH has enough room.

The timing loop should not be copied three times. It becomes runParse, which takes the path and a flag saying whether the map was generated here. A small helper writes a generated map and passes it on, so each further form needs only a one-line benchmark function. I prefer separate named functions to a numeric benchmark argument, because a name like BM_ParseGzipMap256 tells the reader what was measured, while an argument of 1 does not.

BM_ParseZlibMap256 needs care, because benchmarks/tmx_reference.py times its reader on the same file. Its name stays, the default file stays tessera_bench_map256.tmx, and TESSERA_BENCH_TMX still replaces the map when it is set. The variable affects only this benchmark. If it also applied to the others, all four names would time the same file and the comparison would be meaningless. The other maps get their own file names, so they do not overwrite the reference file.

Up to now the loop reads _tiles[65535] only to keep the compiler from dropping the work. A form that decodes into the wrong values would still give a plausible time. For generated maps I can compare that cell with cellGid(65535, 256): 65535 * 7 + 255 is 459000, which is even, so the expected number is 1. A reader that stops early is likely to leave something else there, and the run is then skipped with an error instead of reporting a time. The comparison is a single integer test per parse, which does not matter next to reading 65536 cells.

That check cannot apply to a map from the environment, whose contents are unknown, so runParse takes the flag and skips the comparison there. The file size needs similar care. The given path might be one that the engine resolves against its own search paths, in which case std::filesystem::file_size may fail. I use the overload with an error code and leave the counter out on failure, because a zero would be misleading.

The scroll benchmark also calls writeMap, so it has to name a form now. It passes LayerData::ZLIB, which keeps its map in the form it has today. Loading happens before its timed loop, so the form would not affect its per-frame figures anyway, and running it once per form would only repeat the same measurement. The comment above writeMap also speaks of 8 tiles, although the formula only yields two, so its replacement says two.

A run of the four parse benchmarks is the natural test. Each should finish without an error, which shows that its last cell is right, and file_bytes should be smallest for the compressed maps and largest for the tile elements. The check covers one cell and not the whole layer, so it is a guard on the benchmark and does not replace a parser test. I also still have to confirm that the parser takes the long Base64 text and the 65536 elements as its header suggests; if it does not, the benchmark should say so instead of printing a number.

@@ -1,6 +1,8 @@
 // Tile maps.
-// - Parsing a 256 x 256 map whose layer is zlib-compressed Base64 data. The map is
-//   written to $TMPDIR/tessera_bench_map256.tmx (or the path in TESSERA_BENCH_TMX);
+// - Parsing a 256 x 256 map whose cells are stored in one of four forms: Base64 data
+//   compressed with zlib or with gzip, Base64 data alone, and one <tile> element per cell.
+//   The counter file_bytes is the size of the file read. The maps are written to $TMPDIR;
+//   the zlib one is tessera_bench_map256.tmx (or the path in TESSERA_BENCH_TMX), and
 //   benchmarks/tmx_reference.py times a reference reader in Python on the same file.
 // - A 128 x 128 orthogonal map of 32-pixel tiles scrolled by one pixel each frame: CPU
 //   time per frame (visit, then render) and draw calls, with the sprite-batch layer and
@@ -31,9 +33,10 @@
 using namespace tessera;
 
 // Generates its own TMX maps and measures two things on them: reading a map, and drawing one while
-// it scrolls. A map goes from tile numbers to little-endian bytes, through zlib and Base64, into
-// the XML text, and the ground picture is copied to the same directory because the XML names it
-// without a path. The parse benchmark needs no GL view. The scroll benchmark is one template run
+// it scrolls. A map goes from tile numbers to little-endian bytes, through zlib or gzip if its form
+// is a compressed one, and through Base64 into the XML text; the element form writes the numbers
+// as they are. The ground picture is copied to the same directory because the XML names it
+// without a path. The parse benchmarks need no GL view. The scroll benchmark is one template run
 // with two map classes, so both layers are measured by the same steps.
 std::string benchBase64(const std::vector<unsigned char>& in) {
     static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -50,25 +53,63 @@
     return out;
 }
 
-// A side x side orthogonal map of 32-pixel tiles, every cell one of 8 tiles of the
-// sample ground picture, its one layer zlib-compressed.
-std::string writeMap(const std::string& path, int side, const std::string& image) {
+// How the cells of a layer are stored in the map file.
+enum class LayerData { ZLIB, GZIP, PLAIN_BASE64, TILE_ELEMENTS };
+
+// The tile number of cell i, counted row by row. For an even side this is a checkerboard of
+// tiles 1 and 2: with side 256, cell 0 gets 1, cell 1 gets 2, and cell 256, the start of the
+// second row, gets 2 again. The number 0 would mean an empty cell, so it does not occur.
+uint32_t cellGid(int i, int side) {
+    return 1 + static_cast<uint32_t>((i * 7 + i / side) % 2);
+}
+
+// The bytes compressed at level 6, in a gzip or a zlib wrapper; empty when zlib fails.
+std::vector<unsigned char> benchPack(std::vector<unsigned char> raw, bool gzip) {
+    z_stream stream = {};
+    // 16 on top of the window bits asks zlib for the gzip wrapper.
+    const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
+    // The worst-case size, so that one call takes all the input.
+    std::vector<unsigned char> packed(deflateBound(&stream, static_cast<uLong>(raw.size())));
+    stream.next_in = raw.data();
+    stream.avail_in = static_cast<uInt>(raw.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    const int result = deflate(&stream, Z_FINISH);
+    packed.resize(result == Z_STREAM_END ? stream.total_out : 0);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The <data> element of a side x side layer; empty when the cells could not be compressed.
+std::string layerData(int side, LayerData form) {
+    if (form == LayerData::TILE_ELEMENTS) {
+        std::string out = "  <data>\n";
+        for (int i = 0; i < side * side; ++i) out += "   <tile gid=\"" + std::to_string(cellGid(i, side)) + "\"/>\n";
+        return out + "  </data>\n";
+    }
     std::vector<unsigned char> raw;
     for (int i = 0; i < side * side; ++i) {
-        // For an even side this is a checkerboard of tiles 1 and 2: with side 256, cell 0 gets 1,
-        // cell 1 gets 2, and cell 256, the start of the second row, gets 2 again. The number 0
-        // would mean an empty cell, so it does not occur.
-        const uint32_t gid = 1 + static_cast<uint32_t>((i * 7 + i / side) % 2);
+        const uint32_t gid = cellGid(i, side);
         // TMX stores each cell as four bytes, lowest first; shifting gives that order on any host.
         // Tile 2 becomes 2, 0, 0, 0.
         for (int b = 0; b < 4; ++b) raw.push_back(static_cast<unsigned char>(gid >> (8 * b)));
     }
-    // packedSize first holds the worst-case size, which compress2 takes as the room it has; the
-    // call replaces it with the length written, and the buffer is then cut to that.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6);
-    packed.resize(packedSize);
+    std::string compression;
+    if (form == LayerData::ZLIB || form == LayerData::GZIP) {
+        const bool gzip = form == LayerData::GZIP;
+        compression = gzip ? " compression=\"gzip\"" : " compression=\"zlib\"";
+        raw = benchPack(raw, gzip);
+        if (raw.empty()) return "";
+    }
+    return "  <data encoding=\"base64\"" + compression + ">\n   " + benchBase64(raw) + "\n  </data>\n";
+}
+
+// A side x side orthogonal map of 32-pixel tiles, every cell one of the 2 tiles of the
+// sample ground picture, its one layer stored in the given form.
+std::string writeMap(const std::string& path, int side, const std::string& image, LayerData form) {
+    const std::string data = layerData(side, form);
+    if (data.empty()) return "";
     FILE* file = std::fopen(path.c_str(), "w");
     // An empty path tells the caller that the map could not be written.
     if (file == nullptr) return "";
@@ -82,9 +123,8 @@
                  "  <image source=\"%s\" width=\"64\" height=\"32\"/>\n"
                  " </tileset>\n"
                  " <layer name=\"ground\" width=\"%d\" height=\"%d\">\n"
-                 "  <data encoding=\"base64\" compression=\"zlib\">\n   %s\n  </data>\n"
-                 " </layer>\n</map>\n",
-                 side, side, image.c_str(), side, side, benchBase64(packed).c_str());
+                 "%s </layer>\n</map>\n",
+                 side, side, image.c_str(), side, side, data.c_str());
     std::fclose(file);
     return path;
 }
@@ -107,12 +147,10 @@
     return "tessera_bench_ground.png";
 }
 
-void BM_ParseZlibMap256(benchmark::State& st) {
+// Parses the map at path in every iteration. The cells of a generated map are known, so its
+// last one is checked; an empty path stands for a map that could not be written.
+void runParse(benchmark::State& st, const std::string& path, bool generated) {
     AutoreleasePool pool("bench tmx parse");
-    const char* given = std::getenv("TESSERA_BENCH_TMX");
-    // The map is generated only when the variable is not set; a given path is used as it stands.
-    const std::string path =
-        given != nullptr ? std::string(given) : writeMap(tempDir() + "/tessera_bench_map256.tmx", 256, groundImage());
     if (path.empty()) {
         st.SkipWithError("cannot write the map");
         return;
@@ -125,12 +163,46 @@
         }
         // Reads the last cell of a 256 by 256 layer, 256 * 256 - 1 = 65535. A map given through
         // the environment must have at least that many cells in its first layer.
-        benchmark::DoNotOptimize(info->getLayers().at(0)->_tiles[65535]);
+        uint32_t last = info->getLayers().at(0)->_tiles[65535];
+        benchmark::DoNotOptimize(last);
+        if (generated && last != cellGid(65535, 256)) {
+            st.SkipWithError("the last cell of the map is wrong");
+            return;
+        }
         // Lets go of this iteration's map, so that maps do not pile up; the time this takes is
         // part of the result.
         pool.clear();
     }
     st.counters["cells"] = 256 * 256;
+    // Left out when the size cannot be read, as for a given path that only the engine resolves.
+    std::error_code ec;
+    const auto fileBytes = std::filesystem::file_size(path, ec);
+    if (!ec) st.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
+void runParseGenerated(benchmark::State& st, const std::string& name, LayerData form) {
+    runParse(st, writeMap(tempDir() + "/" + name, 256, groundImage(), form), true);
+}
+
+void BM_ParseZlibMap256(benchmark::State& st) {
+    const char* given = std::getenv("TESSERA_BENCH_TMX");
+    // The map is generated only when the variable is not set; a given path is used as it stands.
+    // The other forms do not look at the variable.
+    if (given != nullptr) {
+        runParse(st, given, false);
+    } else {
+        runParseGenerated(st, "tessera_bench_map256.tmx", LayerData::ZLIB);
+    }
+}
+
+void BM_ParseGzipMap256(benchmark::State& st) {
+    runParseGenerated(st, "tessera_bench_map256_gzip.tmx", LayerData::GZIP);
+}
+void BM_ParseBase64Map256(benchmark::State& st) {
+    runParseGenerated(st, "tessera_bench_map256_base64.tmx", LayerData::PLAIN_BASE64);
+}
+void BM_ParseXmlMap256(benchmark::State& st) {
+    runParseGenerated(st, "tessera_bench_map256_xml.tmx", LayerData::TILE_ELEMENTS);
 }
 
 // Map has to offer a static create(path) and be a node that a scene can hold.
@@ -147,7 +219,7 @@
     Director* director = Director::getInstance();
     director->setOpenGLView(view);
     Renderer* renderer = director->getRenderer();
-    const std::string path = writeMap(tempDir() + "/tessera_bench_map128.tmx", 128, groundImage());
+    const std::string path = writeMap(tempDir() + "/tessera_bench_map128.tmx", 128, groundImage(), LayerData::ZLIB);
     Map* map = Map::create(path);
     if (map == nullptr) {
         st.SkipWithError("the map did not load");
@@ -202,6 +274,9 @@
 void BM_ScrollFastLayer(benchmark::State& st) { runScroll<experimental::TMXTiledMap>(st); }
 
 BENCHMARK(BM_ParseZlibMap256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseGzipMap256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBase64Map256)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseXmlMap256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollSpriteBatchLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollFastLayer)->Unit(benchmark::kMicrosecond);
 
